The device copy and removal tests compare only the texts of report and log control blocks: name, report ID, data set and log name. Trigger options, optional fields, buffer time, integrity period, configuration revision and the flags are not compared for a copied device, and the sample report and log give none of them. A copy that lost them would pass, although clients depend on these values. Please have the tests check these settings for copied devices, including a buffered report with several instances, and check that removing a device restores or empties the report and log lists.

The copy test already compares a lot: the tree, the data sets, the report and log lists as text, and the device records. But what it compares of a report is three texts, for example `Ia/LLN0$RP$r a/r Ia/LLN0$ds`, and of a log another three, such as `Ib/LLN0$LG$l Ib/LLN0$ds b`. The numbers that `ReportCfg` and `LCBCfg` also carry do not appear in those expectations.

The sample document has the same blind spot. In `twoDevices` the report `r` has an `rptID` and a `datSet` and nothing else, and the log `l` has a `datSet` and a `logName`. With no `bufTime`, `intgPd`, `confRev`, `TrgOps` or `OptFields` in the source, a correct copy and a copy that forgets those fields are probably identical. Comparing more fields is therefore not enough, because the source must first have something to lose.

These fields matter to the program. The header describes `copyLogicDevice` as copying a whole device with its lists included, and `trgOps`, `optFlds`, `bufTm`, `intgPd` and `confRev` are members of the entries in those lists. A copied device whose report lost its integrity period or its triggers would look right by name and behave differently from its source.

I want the numbers in the same form as the rest of these tests, which is a text with one line per entry that `EXPECT_EQ` can show when it differs. The obvious alternative is to extend the existing report and log texts. That would force numbers into expectations that are about references, and it would oblige me to state a value for each entry that gives no setting. I prefer separate texts for the settings and leave the present expectations as they are.

The copy and its source differ in their device prefix, so whole lines cannot be compared directly. I let the new functions take a prefix, keep only the entries whose name starts with it, and print the part of the name after it. `reportSettings("Ia/")` and `reportSettings("Ib/")` then have to be equal. The slash is important here, because `Ib/` does not match the names of the other device, which start with `Ibb/`.

Reports and logs have different fields but need the same filtering and formatting. A small `settingsLine` does that part for both, and the two callers only list their numbers. It takes a `std::initializer_list<u32>`, and the `u8` and `u16` members widen to `u32` without a narrowing conversion, so no casts are needed. The type is already available through `modelName.h`, which `sclRecords.h` includes.

Next I give the sample device real settings. Report `r` gets `bufTime='250'`, `intgPd='1000'`, `confRev='3'`, the triggers `dchg` and `gi`, and the options `seqNum` and `reasonCode`. Log `l` gets `intgPd='2000'`, `logEna`, `reasonCode` and the triggers `dchg` and `period`. I leave `r` unbuffered and set its `max` to 1, so that its name stays `LLN0$RP$r` and the existing expectations remain valid.

For `r` the expected numbers follow from the enums. `trgOps` is 64 + 4 = 68, and `optFlds` is 0x4000 + 0x1000 = 20480. The line for the copy, with the whole name as prefix, is therefore ` 68 20480 250 1000 3 0 0`, where the last two numbers are `buffered` and `bufferSize`. For `l` the triggers give 64 + 8 = 72, and the line is ` 72 2000 1 1 1`.

Suppose the copy filled in `name`, `rtpID` and `dsName` but left the other members at zero. Under the present expectations the new entry still prints `Ia/LLN0$RP$r a/r Ia/LLN0$ds`, so the test passes. Under the new checks the copy's line becomes ` 0 0 0 0 0 0 0` while the source has ` 68 20480 250 1000 3 0 0`, and both the comparison with the source and the comparison by value fail.

I keep both kinds of comparison on purpose. Comparing copy with source covers all entries of the device, including `s`, which gives no settings, without my having to claim what a missing attribute turns into. Comparing `r` and `l` by value makes sure that the two sides are not equal merely because both are zero.

An unbuffered report with one instance does not show whether `buffered` survives a copy, nor whether each instance is copied with its numbers. I add a separate test for that: a device with one buffered report `a`, `max='2'`, copied from `L` to `M`. The list then has to hold `a01` and `a02` for both devices with the rptIDs `id01` and `id02`, because `id` names no device. Each instance has to show 20 for `dupd` and `gi`, 1088 for `dataRef` and `segmentation`, then 500, 30000, 7, 1 and 0.

The same text helps in the test of plain reports. There the numeric checks read only the one entry `a`, whose `intgPd` saturates at 0xFFFFFFFF. With `reportSettings("IL/LLN0$BR$a")` I can state that both instances have those numbers. The two lines start with `01` and `02`, and both continue with 84, 21824, 500, 4294967295, 7, 1 and 0. The individual checks stay, because they explain where the sums come from.

Removal has a related gap. Inside the loop, the test compares the tree, the data sets and the devices after `c` is removed, but not the reports or logs. An entry of `c` left behind in round one would not be noticed there. I record the report and log texts together with their settings before the loop and require the same text after each removal. This also shows that taking the copy out does not disturb the source's own entries.

At the end of that test both devices are gone, and only the root's `child` and `lastChild` are checked. I also require `ReportCfgHead` and `LCBHead` to be empty, using `listEmpty`, which these tests already use for the GSE lists. I do not compare the `line` member anywhere, because the header ties it to an element in the file and says nothing about its value in a copied entry. All of this stays within the tests, so the program itself behaves as before.

@@ -39,6 +39,42 @@
     std::string out;
     for (const LCBCfg &log : records<&LCBCfg::link>(LCBHead)) {
         out += shown(log.name) + " " + shown(log.datSet) + " " + shown(log.logName) + "\n";
+    }
+    return out;
+}
+
+// The rest of name behind prefix, then the numbers in decimal, as one line. Empty for a name that
+// does not start with prefix.
+std::string settingsLine(const char *name, const std::string &prefix, std::initializer_list<u32> numbers) {
+    const std::string text = shown(name);
+    if (!text.starts_with(prefix)) {
+        return {};
+    }
+    std::string line = text.substr(prefix.size());
+    for (const u32 number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    return line + "\n";
+}
+
+// One settingsLine per report configuration: trgOps, optFlds, bufTm, intgPd, confRev, buffered and
+// bufferSize.
+std::string reportSettings(const std::string &prefix) {
+    std::string out;
+    for (const ReportCfg &report : records<&ReportCfg::link>(ReportCfgHead)) {
+        out += settingsLine(report.name, prefix,
+                            {report.trgOps, report.optFlds, report.bufTm, report.intgPd, report.confRev,
+                             report.buffered, report.bufferSize});
+    }
+    return out;
+}
+
+// One settingsLine per log control block: trgOps, intgPd, logEna, reasonCode and period.
+std::string logSettings(const std::string &prefix) {
+    std::string out;
+    for (const LCBCfg &log : records<&LCBCfg::link>(LCBHead)) {
+        out += settingsLine(log.name, prefix,
+                            {log.trgOps, log.intgPd, log.logEna, log.reasonCode, log.period});
     }
     return out;
 }
@@ -112,6 +148,9 @@
     EXPECT_EQ(a.confRev, 7U);
     EXPECT_EQ(a.buffered, 1);
     EXPECT_EQ(a.bufferSize, 0U);
+    // The second instance has the same settings as the first.
+    EXPECT_EQ(reportSettings("IL/LLN0$BR$a"), "01 84 21824 500 4294967295 7 1 0\n"
+                                              "02 84 21824 500 4294967295 7 1 0\n");
 }
 
 TEST(ModelConfig, LogsKeepTheirNameAndTriggers) {
@@ -137,12 +176,16 @@
 
 std::string twoDevices() {
     // Device b refers to itself in an FCDA, an rptID and a logName. bb has a data set, a report
-    // and a log of its own but no GSE and no SettingControl.
+    // and a log of its own but no GSE and no SettingControl. Report r and log l have settings that a
+    // copy could lose; the reports s and o and the log p give none.
     return sclDocument(
         sclDevice("<DataSet name='ds'><FCDA ldInst='b' lnClass='LLN0' doName='Beh' fc='ST'/></DataSet><DOI "
                   "name='Beh'><DAI name='stVal' sAddr='MICS.Beh'/></DOI><ReportControl name='r' rptID='b/r' "
-                  "datSet='ds'/><ReportControl name='s' rptID='plain'/><LogControl name='l' datSet='ds' "
-                  "logName='b'/><GSEControl name='g'/><SettingControl numOfSGs='1'/>",
+                  "datSet='ds' bufTime='250' intgPd='1000' confRev='3'><TrgOps dchg='true' gi='true'/>"
+                  "<OptFields seqNum='true' reasonCode='true'/><RptEnabled max='1'/></ReportControl>"
+                  "<ReportControl name='s' rptID='plain'/><LogControl name='l' datSet='ds' logName='b' "
+                  "intgPd='2000' logEna='true' reasonCode='true'><TrgOps dchg='true' period='true'/>"
+                  "</LogControl><GSEControl name='g'/><SettingControl numOfSGs='1'/>",
                   "b") +
             sclDevice("<DataSet name='other'/><ReportControl name='o'/><LogControl name='p'/>", "bb"),
         types);
@@ -174,6 +217,32 @@
     EXPECT_EQ(logs(),
               "Ib/LLN0$LG$l Ib/LLN0$ds b\nIbb/LLN0$LG$p Ibb/LLN0$ (null)\nIa/LLN0$LG$l Ia/LLN0$ds a\n");
     EXPECT_EQ(devices(), "b+gse+sg bb a+gse+sg ");
+    // No setting names a device, so the copy has those of its source.
+    EXPECT_EQ(reportSettings("Ia/"), reportSettings("Ib/"));
+    EXPECT_EQ(logSettings("Ia/"), logSettings("Ib/"));
+    // By value as well, so that two sides of zeros cannot pass: 64 + 4 and 0x4000 + 0x1000 for the
+    // report, 64 + 8 for the log.
+    EXPECT_EQ(reportSettings("Ia/LLN0$RP$r"), " 68 20480 250 1000 3 0 0\n");
+    EXPECT_EQ(logSettings("Ia/LLN0$LG$l"), " 72 2000 1 1 1\n");
+}
+
+// A buffered report with two instances has two entries in the copy too, each with every setting.
+TEST(ModelConfig, ACopiedDeviceKeepsTheSettingsOfEachReportInstance) {
+    SclSession session;
+    session.build(sclDocument(
+        sclDevice("<ReportControl name='a' rptID='id' bufTime='500' intgPd='30000' confRev='7' "
+                  "buffered='true'><TrgOps dupd='true' gi='true'/><OptFields dataRef='true' "
+                  "segmentation='true'/><RptEnabled max='2'/></ReportControl>"),
+        types));
+    ASSERT_NE(copyLogicDevice("L", "M"), nullptr);
+    // The rptID names no device and stays as it was.
+    EXPECT_EQ(reports(), "IL/LLN0$BR$a01 id01 (null)\nIL/LLN0$BR$a02 id02 (null)\n"
+                         "IM/LLN0$BR$a01 id01 (null)\nIM/LLN0$BR$a02 id02 (null)\n");
+    // 16 + 4 for the triggers, 0x0400 + 0x0040 for the options.
+    const std::string expected = "LLN0$BR$a01 20 1088 500 30000 7 1 0\n"
+                                 "LLN0$BR$a02 20 1088 500 30000 7 1 0\n";
+    EXPECT_EQ(reportSettings("IL/"), expected);
+    EXPECT_EQ(reportSettings("IM/"), expected);
 }
 
 // Copying onto an existing device, copying from a missing one and removing a missing one each
@@ -197,6 +266,8 @@
     SclSession session;
     session.build(twoDevices());
     const std::string before = treeText(&lds);
+    // Every device name starts with the I of the IED, so the settings of all entries are in it.
+    const std::string controls = reports() + logs() + reportSettings("I") + logSettings("I");
     for (int round = 0; round < 2; ++round) {
         // "c" sorts after "bb", so the copy becomes the last child of the root. Removing it must
         // restore the tree and the lists, and the second round shows that a name can be copied
@@ -207,6 +278,8 @@
         EXPECT_EQ(treeText(&lds), before);
         EXPECT_EQ(dataSets(), "Ib LLN0$ds: Ib/LLN0$ST$Beh\nIbb LLN0$other:\n");
         EXPECT_EQ(devices(), "b+gse+sg bb ");
+        // No report or log of c is left, and those of b and bb are as they were.
+        EXPECT_EQ(reports() + logs() + reportSettings("I") + logSettings("I"), controls);
     }
     // Removing b leaves bb as the first child, with only its report and log. Removing bb as well
     // must leave both child and lastChild of the root null.
@@ -217,6 +290,9 @@
     removeLogicDevice("bb");
     EXPECT_EQ(lds.child, nullptr);
     EXPECT_EQ(lds.lastChild, nullptr);
+    // With the last device go the last report and the last log.
+    EXPECT_TRUE(listEmpty(&ReportCfgHead));
+    EXPECT_TRUE(listEmpty(&LCBHead));
 }
 
 } // namespace
